Several geometry tests check only part of the rectangle they are about. The moved and sized child is checked at its left edge alone, and only after the last call. The height given back by AdjustWindowRectEx goes unchecked, and the scroll bar case is skipped. The popup's height, the corner of both windows held at a size, the top edge after restoring and the first of two mapped points are not checked either. A mistake in the vertical axis could pass unnoticed. Please have these tests check the complete result, with failures that say which situation went wrong.

The tests concerned all compute or read a full rectangle and then look at a fraction of it. In the SetWindowPos test, the child's rectangle is read once after the loop and only rect.left is compared, with 100 + 1 + 0. In the minimum tracking test the popup is asked for 10 by 5, and only its width of 10 is compared. In the restore test left, right and bottom are compared with normal, but top is not. None of these checks is wrong; they simply leave room for a mistake in the values they skip.

The most telling gap is in the SetWindowPos test. Its four calls move, size, do both, and do nothing, and the message sequence is compared after each one. The messages describe what the window was told, though, while GetWindowRect describes where it actually is. If the second call, which has SWP_NOMOVE and passes 0, 0 as its position, moved the child to its parent's origin without sending WM_MOVE, the sequence would still match. The third call then sets an absolute position, so the single check at the end would not notice either.

I therefore want the expected screen rectangle in the table beside the arguments of each call. The parent's client origin is at (100, 100), and the child is created 300 by 200. The first call places it at (5, 6) and keeps the size, which gives 105, 106, 405, 306. The second keeps that corner and sets 40 by 30, which gives 105, 106, 145, 136. The third gives 101, 102, 142, 133, and the fourth repeats those arguments and must leave the same rectangle.

As a concrete example, suppose that the third call put the child at y = 0 in its parent instead of y = 2, although WM_MOVE reported 2. The present check reads a left edge of 101 and passes, because it never reads the top. With the full rectangle the top is expected to be 102, the value read is 100, and the test fails on the edge that is wrong. The old comparison of the left edge with 101 is contained in the rows for the third and fourth calls, so nothing that is checked today is lost.

Because three tests need the same four comparisons, I put them into one fixture helper, ExpectWindowRect, next to HitAt. It reads the rectangle with GetWindowRect and compares each edge with its own EXPECT_EQ. One combined comparison of all four edges would be shorter, but RECT has no equality operator in Win32, and a plain true or false answer would hide which edge differs. Separate checks print the value read and the value expected for each edge.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I handle that with SCOPED_TRACE and a context string that each caller supplies. In the SetWindowPos test I build the string once and use it for both ExpectSequence and the rectangle. The flags alone do not separate the third call from the fourth, since both pass 0, but gtest prints the values, and any sequence mismatch is reported next to them. I consider that enough and do not add a name to each row.

The AdjustWindowRectEx check needs a little more thought. Today it compares only the width with 300, and only when WS_VSCROLL is absent, because the adjustment is called without that style and so adds no scroll bar back. That reason explains a different expected width, but it does not justify skipping the case. The client width for that row is narrower by scroll, so the adjusted width has to be 300 - scroll. The vertical bar takes no height, so the height has to be 200 for each of the styles in the table.

With a scroll bar 16 pixels wide, for example, the row with WS_VSCROLL and WS_EX_CLIENTEDGE has an adjusted width of 284 and an adjusted height of 200. Under the present lines neither number is looked at. Under the new ones both are compared, and the remaining rows keep their expected width of 300 and gain the height. I take the bar's width from the same scroll metric that the client width presumably uses, so the check does not depend on a particular metric value. The comment there says that the scroll bar case is not checked, so it has to be rewritten as well.

In the minimum tracking test both windows are sized with SWP_NOMOVE, so the corner must stay at (100, 100) whether or not the size is raised. For the overlapped window I expect 100 plus SM_CXMINTRACK on the right and 100 plus SM_CYMINTRACK at the bottom, which covers the two sizes compared today and also the position. For the popup I expect 100, 100, 110, 105. An implementation that wrongly raised only the popup's height would pass now, because the only popup check is the width of 10, and it would fail afterwards.

After SW_RESTORE the window must be exactly where it was before it was minimised, so I pass normal itself as the expected rectangle. That adds the missing top edge and replaces three separate comparisons. I leave the maximised checks alone: they state that the left edge is negative and the right edge exceeds the screen width. Where the bottom edge of a maximised window lies can depend on the desktop's work area on real Windows, so the same claim for the vertical axis would not be safe there.

The MapWindowPoints test passes two points and checks the second, (5, 5), which becomes (15, 25). I add the first one, (0, 0), which must become (10, 20), the child's offset in its parent. This catches an implementation that handles only one of the points it is given. The helper does not apply here, since these are points in an array, so two plain EXPECT_EQ lines are the right form.

The expected values follow from the creation arguments, the table rows and the system metrics, so I expect the checks to hold on our layer, on Windows and on Wine alike. I see no need for WindowsOrWine in any of them. Reading a rectangle should not send messages to the window, and in the SetWindowPos loop I read it after ExpectSequence has compared and cleared the log, so the recorded sequences are not disturbed. To confirm that the new checks are useful, one can temporarily change a top or bottom value in the table and see the failure name that edge and its context.

@@ -21,6 +21,18 @@
     static HWND Make(DWORD style, HWND parent = nullptr, DWORD exStyle = 0) {
         return CreateWindowExA(exStyle, RecordingClass, "", style, 100, 100, 300, 200, parent,
                                nullptr, nullptr, nullptr);
+    }
+
+    // Expects all four edges of the window's rectangle, in screen coordinates. The context tells
+    // which situation failed, because the lines reported are the ones in here.
+    static void ExpectWindowRect(HWND window, const RECT& expected, const std::string& context) {
+        SCOPED_TRACE(context);
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
     }
 
     // Sends WM_NCHITTEST with screen coordinates packed into lParam, each cut to 16 bits as
@@ -60,13 +72,17 @@
         UINT Flags;
         bool Moves;
         bool Sizes;
+        RECT Screen; // the child's window rectangle after the call
     };
     // The last call changes nothing: WM_WINDOWPOSCHANGED tells of changes only.
+    // The parent's client area starts at (100, 100) on the screen, which every Screen includes.
+    // The child is created 300 by 200, the size that the first call keeps; the second call keeps
+    // the position that the first one set.
     const Case cases[] = {
-        {5, 6, 0, 0, SWP_NOSIZE, true, false},
-        {0, 0, 40, 30, SWP_NOMOVE, false, true},
-        {1, 2, 41, 31, 0, true, true},
-        {1, 2, 41, 31, 0, false, false},
+        {5, 6, 0, 0, SWP_NOSIZE, true, false, {105, 106, 405, 306}},
+        {0, 0, 40, 30, SWP_NOMOVE, false, true, {105, 106, 145, 136}},
+        {1, 2, 41, 31, 0, true, true, {101, 102, 142, 133}},
+        {1, 2, 41, 31, 0, false, false, {101, 102, 142, 133}},
     };
     // Each case builds its own expected list. WM_WINDOWPOSCHANGING always comes. WM_NCCALCSIZE
     // comes only when the size changes, and WM_WINDOWPOSCHANGED only when something changes.
@@ -95,13 +111,12 @@
                 {WM_SIZE, Sent | DefProc | WParam | LParam, SIZE_RESTORED,
                  MAKELPARAM(static_cast<WORD>(test.Width), static_cast<WORD>(test.Height))});
         }
-        ExpectSequence(expected, "SetWindowPos " + std::to_string(test.Flags));
-    }
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    // After the last case the child sits at x = 1 in its parent's client area. The borderless
-    // parent popup starts at 100, so the child's left edge on the screen is 100 + 1 + 0.
-    EXPECT_EQ(rect.left, 100 + 1 + 0) << "a child's rectangle is placed in its parent";
+        const std::string context = "SetWindowPos " + std::to_string(test.Flags);
+        ExpectSequence(expected, context);
+        // The messages tell what the child was told; its rectangle tells where it really is.
+        ExpectWindowRect(child, test.Screen,
+                         context + ": a child's rectangle is placed in its parent");
+    }
 }
 
 TEST_F(GeometryTest, ClientAreaFollowsTheFrameOfTheStyles) {
@@ -136,13 +151,13 @@
         EXPECT_EQ(client.right, test.Width) << std::hex << test.Style;
         EXPECT_EQ(client.bottom, test.Height) << std::hex << test.Style;
         RECT adjusted = client;
-        // WS_VSCROLL is removed and its case is not checked, because the scroll bar is not part of
-        // the frame this adjustment adds back. For the other cases, adding the frame to the client
-        // size must give back the 300-pixel window width.
+        // WS_VSCROLL is removed, because the scroll bar is not part of the frame this adjustment
+        // adds back; its case comes out narrower by the width of the bar. Apart from that, adding
+        // the frame to the client size must give back the window size of 300 by 200.
         AdjustWindowRectEx(&adjusted, test.Style & ~WS_VSCROLL, FALSE, test.ExStyle);
-        if ((test.Style & WS_VSCROLL) == 0) {
-            EXPECT_EQ(adjusted.right - adjusted.left, 300) << std::hex << test.Style;
-        }
+        const int bar = (test.Style & WS_VSCROLL) != 0 ? scroll : 0;
+        EXPECT_EQ(adjusted.right - adjusted.left, 300 - bar) << std::hex << test.Style;
+        EXPECT_EQ(adjusted.bottom - adjusted.top, 200) << std::hex << test.Style;
     }
 }
 
@@ -164,6 +179,9 @@
     // Mapping from the child's client area to the parent's adds the child's offset of (10, 20), so
     // (5, 5) becomes (15, 25).
     MapWindowPoints(child, parent, points, 2);
+    // Both points are mapped: (0, 0) becomes the offset itself.
+    EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[0].y, 20);
     EXPECT_EQ(points[1].x, 15);
     EXPECT_EQ(points[1].y, 25);
 }
@@ -207,12 +225,14 @@
         // minimum tracking size; the popup keeps the size it asked for.
         SetWindowPos(window, nullptr, 0, 0, 10, 5, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT rect{};
-    GetWindowRect(overlapped, &rect);
-    EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXMINTRACK));
-    EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYMINTRACK));
-    GetWindowRect(popup, &rect);
-    EXPECT_EQ(rect.right - rect.left, 10) << "a popup without a sizing frame has no limit";
+    // Both windows are created at (100, 100), and SWP_NOMOVE keeps that corner even where the size
+    // is raised.
+    const int minWidth = GetSystemMetrics(SM_CXMINTRACK);
+    const int minHeight = GetSystemMetrics(SM_CYMINTRACK);
+    ExpectWindowRect(overlapped, {100, 100, 100 + minWidth, 100 + minHeight},
+                     "a sizable window is raised to the minimum tracking size");
+    ExpectWindowRect(popup, {100, 100, 100 + 10, 100 + 5},
+                     "a popup without a sizing frame has no limit");
 }
 
 TEST_F(GeometryTest, ShowCommandsSetVisibilityStateAndActivation) {
@@ -293,11 +313,8 @@
         }
     }
     EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_RESTORED}));
-    RECT restored{};
-    GetWindowRect(window, &restored);
-    EXPECT_EQ(restored.left, normal.left);
-    EXPECT_EQ(restored.right, normal.right);
-    EXPECT_EQ(restored.bottom, normal.bottom);
+    // Neither minimising nor maximising may have touched the placement to return to.
+    ExpectWindowRect(window, normal, "restored after being minimised and maximised");
 }
 
 // Whether the owned window was told, with wParam and lParam, that its owner changed.
